When a check in ExpectBothModes fails, its text says only "string mode" or "file mode", and the reported line is the helper's own. Most tests here run several cases through that helper, and many of them expect the same result, so a failing log often does not say which input went wrong. The failure text should name the case, for instance the revision and byte order, or the key whose length word is cut off, and still say which mode failed. That should hold for every case that goes through the helper. The inputs and expected results stay as they are.

ExpectBothModes runs GEftype twice, once on the bytes themselves and once on a file that holds them, and compares both results with the expected vector. Both EXPECT_EQ lines stand inside the helper. GoogleTest reports the line of the macro, so each failure points at one of the same two lines, whichever test called the helper. The printed expressions are also always the same: GEftype(bytes) or GEftype(path) against expected.

That leaves the two vectors and the words "string mode" or "file mode" to identify the case. Sometimes the vectors are enough, because a result such as {0, 5, 61464, 1} belongs to one call in its test. Where several calls expect kNothing, they are not. The bit-exactness test makes three calls that all expect four times -1, and the short-source test makes four.

Take the bit-exactness test and suppose that GEftype wrongly accepted 0x40A66667 in big-endian order as key 0. Today the log would show {0, 0, 39940, 0} against {-1, -1, -1, -1}, followed by "string mode". A reader has to work out from the size and the byte order which of the three words was accepted. With the new text the same failure ends in "one step above revision 5.2, big-endian, string mode", which states the input directly.

The short-source test is a harder example. If the three bytes "IMG" gave anything other than kNothing, the log would show the wrong vector and "string mode", and the same would be true of the empty source or of the 3000 zero bytes. Nothing in that text separates these calls. Under the new lines it reads "3-byte source, string mode" in one case and "empty source, string mode" in the other. The file check differs only in its ending, "file mode".

I add a third parameter to ExpectBothModes, a string called what, and stream it in front of the mode. It has no default value, so the compiler refuses a call that leaves its case unnamed, and a case written later has to be named too. I put it last on purpose. The bytes are also a string, so if the two strings stood next to each other, a swapped pair would compile and quietly test the description instead of the header. With the expected Result between them, a swap of two neighbouring arguments does not compile.

Another way would be to let the helper pick up the caller's line number through a defaulted std::source_location argument, which would leave the calls untouched. That finds the call, but it does not help in the loop over keys 3, 6, 9 and 11, where one line serves four cases, and the reader would still have to open the source to learn what the line tests. A SCOPED_TRACE before each call would carry a text, but several in one scope pile up, so a later failure would also list the earlier cases unless each call had its own block.

In that loop the name is built from the loop variables, so it gives the key and the offset of its control block. For key 9 a failure ends in "key 9, control block at 4740, string mode", next to an expected vector of {1, 9, 12644, 1}, since 7904 plus 4740 is 12644. Both variables are plain int values from the pairs, so std::to_string takes them directly.

The names should say what is special about the input, not repeat the expected vector, which the log prints anyway. For the revisions that is the revision number and the byte order. For the lengths of key 9 it is the length word: cut off, 0x7FFFFFFF or -5000. For the source built with a magic at 3228 and kept to 3230 bytes, it is that only two bytes of the magic remain.

A few comments change with this. The one on 14.3 and the trailing ones on 9.0 and 11.0 say what the names now say, so I let the names carry it. The comment on 5.2 states a fact about the header's size that no name holds, so it stays, as do those that explain why a search stops or a size is missing. The comment above the fixture has to explain the new argument, including why the reported line number is no help.

No input, expected vector or comparison changes, so the tests accept and reject exactly what they do today, and with GEftype as it is the new texts do not appear at all. They need no test of their own. To see one, it is enough to alter an expected value locally for a moment and read the output. The description is built even when a case passes, but that is a short string beside writing a whole header file to disk, so its cost does not matter.

@@ -24,15 +24,17 @@
     return bytes;
 }
 
-// Runs GEftype on the bytes both as a file and as the bytes themselves.
+// Runs GEftype on the bytes both as a file and as the bytes themselves. `what`
+// names the case in the text of a failure, whose line number is this helper's
+// whichever call failed.
 class GEftypeTest : public ::testing::Test {
 protected:
-    void ExpectBothModes(const std::string& bytes, const Result& expected)
+    void ExpectBothModes(const std::string& bytes, const Result& expected, const std::string& what)
     {
-        EXPECT_EQ(GEftype(bytes), expected) << "string mode";
+        EXPECT_EQ(GEftype(bytes), expected) << what << ", string mode";
         const std::string path = m_folder.File("header.bin");
         vx::test::WriteBytes(path, bytes);
-        EXPECT_EQ(GEftype(path), expected) << "file mode";
+        EXPECT_EQ(GEftype(path), expected) << what << ", file mode";
     }
     vx::test::TTempFolder m_folder;
 };
@@ -41,20 +43,19 @@
 
 TEST_F(GEftypeTest, RevisionNumbersIdentifyRawLayoutsInEitherByteOrder)
 {
-    // 14.3 big-endian, then byte-reversed.
-    ExpectBothModes(WordAt(145908, 0, 0x4164CCCD, 0), Result{0, 10, 145908, 0});
-    ExpectBothModes(WordAt(145908, 0, 0x4164CCCD, 1), Result{0, 10, 145908, 1});
+    ExpectBothModes(WordAt(145908, 0, 0x4164CCCD, 0), Result{0, 10, 145908, 0}, "revision 14.3, big-endian");
+    ExpectBothModes(WordAt(145908, 0, 0x4164CCCD, 1), Result{0, 10, 145908, 1}, "revision 14.3, little-endian");
     // 5.2: key 0, and its header is 2 bytes longer than its blocks.
-    ExpectBothModes(WordAt(39940, 0, 0x40A66666, 0), Result{0, 0, 39940, 0});
-    ExpectBothModes(WordAt(61464, 0, 0x41100000, 1), Result{0, 5, 61464, 1});  // 9.0
-    ExpectBothModes(WordAt(66072, 0, 0x41300000, 0), Result{0, 8, 66072, 0});  // 11.0
+    ExpectBothModes(WordAt(39940, 0, 0x40A66666, 0), Result{0, 0, 39940, 0}, "revision 5.2, big-endian");
+    ExpectBothModes(WordAt(61464, 0, 0x41100000, 1), Result{0, 5, 61464, 1}, "revision 9.0, little-endian");
+    ExpectBothModes(WordAt(66072, 0, 0x41300000, 0), Result{0, 8, 66072, 0}, "revision 11.0, big-endian");
 }
 
 TEST_F(GEftypeTest, RevisionComparisonIsBitExact)
 {
-    ExpectBothModes(WordAt(39940, 0, 0x40A66667, 0), kNothing);
-    ExpectBothModes(WordAt(39940, 0, 0x40A66665, 1), kNothing);
-    ExpectBothModes(WordAt(145908, 0, 0x4164CCCC, 0), kNothing);
+    ExpectBothModes(WordAt(39940, 0, 0x40A66667, 0), kNothing, "one step above revision 5.2, big-endian");
+    ExpectBothModes(WordAt(39940, 0, 0x40A66665, 1), kNothing, "one step below revision 5.2, little-endian");
+    ExpectBothModes(WordAt(145908, 0, 0x4164CCCC, 0), kNothing, "one step below revision 14.3, big-endian");
 }
 
 TEST_F(GEftypeTest, ImageMagicAndHeaderLength)
@@ -62,23 +63,24 @@
     // "IMGF" at 0 with the header length after it: image key 1.
     std::string be = WordAt(8000, 0, 0x494D4746, 0);
     Put32(be, 4, 7904, 0);
-    ExpectBothModes(be, Result{1, 1, 7904, 0});
+    ExpectBothModes(be, Result{1, 1, 7904, 0}, "magic at 0, big-endian");
     EXPECT_EQ(be.substr(0, 4), "IMGF");
 
     std::string le = WordAt(8000, 0, 0x494D4746, 1);
     Put32(le, 4, 7904, 1);
-    ExpectBothModes(le, Result{1, 1, 7904, 1});
+    ExpectBothModes(le, Result{1, 1, 7904, 1}, "magic at 0, little-endian");
 
     // The older magic word opens the control block of key 7.
     std::string k7 = WordAt(8000, 0, 0x08080AC4, 0);
     Put32(k7, 4, 3000, 0);
-    ExpectBothModes(k7, Result{1, 7, 3000, 0});
+    ExpectBothModes(k7, Result{1, 7, 3000, 0}, "older magic at 0, big-endian");
 
     // Keys whose control block follows the data blocks add its offset.
     for (auto [key, ctrl] : {std::pair{3, 3228}, {6, 4228}, {9, 4740}, {11, 5252}}) {
         std::string bytes = WordAt(6000, std::size_t(ctrl), 0x494D4746, 1);
         Put32(bytes, std::size_t(ctrl) + 4, 7904, 1);
-        ExpectBothModes(bytes, Result{1, key, 7904 + ctrl, 1});
+        ExpectBothModes(bytes, Result{1, key, 7904 + ctrl, 1},
+                        "key " + std::to_string(key) + ", control block at " + std::to_string(ctrl));
     }
 }
 
@@ -87,32 +89,33 @@
     // A revision at 0 and a magic at 4740 both present: raw key 0 is tested first.
     std::string bytes = WordAt(39940, 0, 0x40A66666, 0);
     PutText(bytes, 4740, "IMGF");
-    ExpectBothModes(bytes, Result{0, 0, 39940, 0});
+    ExpectBothModes(bytes, Result{0, 0, 39940, 0}, "revision 5.2 at 0 and a magic at 4740");
 }
 
 TEST_F(GEftypeTest, ShortSourcesStopTheSearch)
 {
     // Key 3's magic cut off at the end: the search stops before key 4.
-    ExpectBothModes(WordAt(3230, 3228, 0x494D4746, 0).substr(0, 3230), kNothing);
+    ExpectBothModes(WordAt(3230, 3228, 0x494D4746, 0).substr(0, 3230), kNothing,
+                    "magic at 3228 cut off after 2 bytes");
     // A key-9 magic beyond the end of a short file is never reached.
     std::string shortFile(3000, '\0');
-    ExpectBothModes(shortFile, kNothing);
-    ExpectBothModes("", kNothing);
-    ExpectBothModes("IMG", kNothing);
+    ExpectBothModes(shortFile, kNothing, "3000 zero bytes");
+    ExpectBothModes("", kNothing, "empty source");
+    ExpectBothModes("IMG", kNothing, "3-byte source");
 }
 
 TEST_F(GEftypeTest, UnreadableOrOverflowingHeaderLengthGivesNoSize)
 {
     // Magic of key 9 present, but the file ends inside the length word.
-    ExpectBothModes(WordAt(4746, 4740, 0x494D4746, 0), Result{1, 9, -1, 0});
+    ExpectBothModes(WordAt(4746, 4740, 0x494D4746, 0), Result{1, 9, -1, 0}, "key 9, length word cut off");
     // A length whose sum with the control-block offset leaves the int range.
     std::string huge = WordAt(4748, 4740, 0x494D4746, 0);
     Put32(huge, 4744, 0x7FFFFFFF, 0);
-    ExpectBothModes(huge, Result{1, 9, -1, 0});
+    ExpectBothModes(huge, Result{1, 9, -1, 0}, "key 9, length word 0x7FFFFFFF");
     // Negative lengths are reported as they are; callers check the size.
     std::string negative = WordAt(4748, 4740, 0x494D4746, 0);
     Put32(negative, 4744, -5000, 0);
-    ExpectBothModes(negative, Result{1, 9, -260, 0});
+    ExpectBothModes(negative, Result{1, 9, -260, 0}, "key 9, length word -5000");
 }
 
 TEST_F(GEftypeTest, NamesThatCannotBeOpenedAreTakenAsBytes)
